`run_proxy_queue` does a whole job's work inside its loop: it picks the encoder, retries with libx264, and renames or discards the part file. Cleanup is spread over several branches, and one case is missed. When a finished transcode cannot be renamed to the proxy, the job is reported as failed while its part file still sits in the folder. Separate the work on one job from the queue handling, and make sure a job's part file is gone before its outcome is acted on. Encoder choice, retry rules, statuses, log lines and cache sweeps should stay as they are.

The loop body in `run_proxy_queue` mixes two concerns. One is queue handling: taking the front job, recording it as `current`, deciding on a requeue and sending the final status. The other is the work on a single job: finding ffmpeg, choosing an encoder, running the transcode, perhaps running it again, and renaming the result. The second concern sits in the middle of the first, nested up to four levels deep, and it shares the mutable locals `outcome` and `ec` with the code that follows.

The cost shows most clearly in the part file. `fs::remove(part, ec)` is called in three places: after an unfinished transcode, after a transcode that finished but was cancelled, and on shutdown. Each call covers one path through the nesting, so anyone who adds a path has to remember to add a removal too. One existing path has already been missed.

That path is the failed rename. Suppose the transcode ends with `Kind::finished`, the job is not cancelled, and `fs::rename(part, job.proxy, ec)` fails, for example because a directory stands at the proxy path. Then `ec` is set and `outcome` becomes `failed(ec.message())`. The check that removes the part file after an unfinished transcode has already been passed, because at that point the kind was still `finished`. The `failed` status therefore goes out while the part file is still on disk. Only the shutdown branch removes it explicitly; otherwise its removal depends on what `sweep_proxy_cache` does afterwards, which probably does collect it once `current` is reset.

I want the removal to follow from one rule instead of three branches: when the work on a job ends with anything but `finished`, its part file is removed. That rule is easy to state if the work on one job is a function with a single exit. So I introduce `run_job`, which returns a `TranscodeOutcome`, and place the removal just before its return. On a failed rename the outcome is no longer `finished`, so the part file is deleted before the loop hears of the failure.

Simply adding another `fs::remove` next to the rename would close the gap, but it would also make a fourth copy of the cleanup and leave the nesting as it is. A small scope guard that deletes the file on destruction is another option. It would need a way to be disarmed after a successful rename, though, and a single check of `outcome.kind` says the same thing more directly.

Inside `run_job` there are three decisions, and each gets its own helper. `choose_encoder` returns libx264 when the recorder captures and otherwise passes on the answer of `probe_encoders`. Because that answer is already a `Result<std::string>`, a failed probe can travel as an error, and the empty `encoder` string no longer has to stand for "do not transcode". The recorder check stays in front of the probe, so a capturing recorder still means that no hardware probe is made.

That does drop one guard: today a probe that succeeded with an empty string would also fail the job without a transcode. `recorder::probe_encoders` is documented to answer one of four encoder names or an error, so I do not consider an empty name a real case, and I prefer to rely on that contract rather than carry a second meaning for the empty string.

`transcode_with_fallback` holds the retry rule. The present condition joins four tests with `&&` inside a check that the outcome is not `finished`. I turn it into early returns: a finished run or a run stopped for a game is returned as it is, a libx264 run is never repeated, and neither is a run of a job that is cancelled or of a worker that is stopping. With `h264_nvenc` and a failing ffmpeg, both versions log "h264_nvenc failed, trying libx264" and run the job once more. With `h264_nvenc` and `Kind::recording_began`, both log "recording began, going on with libx264". With libx264 from the start, a failure is final in both.

The order of those tests changes slightly. Today `stopping()` and `proxy_job_cancelled` are evaluated before the outcome kind and the encoder are compared, and I put the plain comparisons first. The two state checks only read, so the decision is the same, and a game pause no longer performs those lookups to reach a result that is already known. The `stopping` lambda becomes `worker_stopping`, which takes `proxies.mu` in the same way.

`publish_proxy` covers the last step. It checks for a cancel that arrived while ffmpeg was finishing and returns `failed("cancelled")` in that case; otherwise it renames. It does not delete anything itself, because `run_job` handles every unfinished outcome. The window between this check and the rename exists today as well, and I leave it alone: a cancel landing there is still found when the loop erases the job's entry from `cancel_requests`, so the status is still `cancelled`.

With that in place, the shutdown branch in the loop needs no removal of its own. By the time `shutting_down` is read, `run_job` has returned, so the part file has either been renamed or removed. A failed probe needs some care here: today the shutdown branch would also delete a part file left from an earlier run of the program, even though no transcode took place. I therefore let the probe failure flow through the same exit of `run_job` instead of returning early, so that such a leftover is removed too, whether the worker is stopping or not.

The removal also happens while the job is still recorded as `current`, because the loop resets `current` only afterwards. That matters because the sweep is documented never to touch the running job's part file, so the two should not compete for it. I pass a `std::error_code` to `fs::remove` and ignore the result, as the present code does. A missing file is not an error there, and that is the normal case when ffmpeg never got as far as creating one.

The end of the loop repeats `sweep_proxy_cache(proxies)` in three of its four branches, with a comment in the first explaining that only a game pause skips it. Since I am separating the queue's part of the work anyway, I state that rule once, after the statuses: sweep when the job was cancelled or when the outcome is not `game_started`. The `was_cancelled` half is needed, because a job can be stopped for a game and cancelled at the same moment. Today that case reports `cancelled` and sweeps, and it has to keep doing so. The sweep still follows the status in each case.

A test for the new guarantee can make the rename fail by creating a non-empty directory at `job.proxy` and using an ffmpeg stand-in that writes the part file and exits with 0. To tell the removal apart from the later sweep, it should look for the part file at the moment the `failed` event arrives, since listeners run on the emitting thread. The present code still has the file there and the new code does not. The retry, cancel and game-pause paths deserve checks that the sequence of statuses is unchanged. No signature in the header changes, so `enqueue_proxy` and the worker's start are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the ffmpeg arguments of a proxy transcode and runs the proxy queue. `enqueue_proxy` adds
  * a job under `Proxies.mu` and starts the worker once. `run_proxy_queue` waits for work, pauses
- * queued jobs while a game runs, and takes the front job as `current` with a fresh `ChildSlot`. It
- * then picks an encoder and calls `transcode_proxy`, which follows ffmpeg's progress and may stop
- * it. The outcome decides a libx264 retry, a requeue at the front, the final status and a cache
- * sweep.
+ * queued jobs while a game runs, and takes the front job as `current` with a fresh `ChildSlot`.
+ * `run_job` picks the encoder, transcodes with a possible libx264 retry, and either renames the
+ * part file to the proxy or removes it. Each ffmpeg run is one `transcode_proxy`, which follows the
+ * progress and may stop it. The outcome decides a requeue at the front, the final status and a
+ * cache sweep.
  */
 #include "studio/proxy_worker.h"
 
@@ -31,6 +32,17 @@
 TranscodeOutcome failed(std::string text) { return TranscodeOutcome{Kind::failed, std::move(text)}; }
 
 bool fps_above(const SourceProbe& probe, double limit) { return probe.fps && *probe.fps > limit; }
+
+bool worker_stopping(Proxies& proxies) {
+  std::lock_guard lock(proxies.mu);
+  return proxies.stopping;
+}
+
+// While the recorder captures, libx264 is used without a hardware probe.
+Result<std::string> choose_encoder(const host::App& app, const ProxyTuning& t, const std::string& ffmpeg) {
+  if (t.recorder_capturing(app)) return std::string(kSoftwareEncoder);
+  return t.probe_encoders(ffmpeg);
+}
 
 }  // namespace
 
@@ -163,6 +175,56 @@
   return TranscodeOutcome{Kind::finished, {}};
 }
 
+namespace {
+
+// Transcodes with `encoder`, and once more with libx264 after a hardware encoder failed or met the
+// recorder; never when stopping, cancelled or stepping aside for a game.
+TranscodeOutcome transcode_with_fallback(const host::App& app, Proxies& proxies, const ProxyJob& job,
+                                         const std::string& ffmpeg, const std::string& encoder, const fs::path& part,
+                                         const std::shared_ptr<ChildSlot>& slot) {
+  TranscodeOutcome first = transcode_proxy(app, proxies, job, ffmpeg, encoder, part, slot);
+  if (first.kind == Kind::finished || first.kind == Kind::game_started) return first;
+  if (encoder == kSoftwareEncoder) return first;
+  if (worker_stopping(proxies) || proxy_job_cancelled(proxies, job)) return first;
+  if (first.kind == Kind::recording_began) {
+    log_line("studio proxy", std::string("recording began, going on with ") + kSoftwareEncoder);
+  } else {
+    log_line("studio proxy", encoder + " failed, trying " + kSoftwareEncoder);
+  }
+  return transcode_proxy(app, proxies, job, ffmpeg, kSoftwareEncoder, part, slot);
+}
+
+// Renames the finished part file to the proxy, unless the job was cancelled meanwhile. On failure
+// the part file is left to the caller.
+TranscodeOutcome publish_proxy(Proxies& proxies, const ProxyJob& job, const fs::path& part) {
+  if (proxy_job_cancelled(proxies, job)) return failed("cancelled");
+  std::error_code ec;
+  fs::rename(part, job.proxy, ec);
+  if (ec) return failed(ec.message());
+  return TranscodeOutcome{Kind::finished, {}};
+}
+
+// The whole work on one job, from the encoder choice to the proxy file. A failed probe fails the
+// job without a transcode.
+TranscodeOutcome run_job(const host::App& app, Proxies& proxies, const ProxyJob& job,
+                         const std::shared_ptr<ChildSlot>& slot) {
+  const std::string ffmpeg = platform::ffmpeg_path();
+  const fs::path part = proxy_part_path(job.proxy);
+  const auto encoder = choose_encoder(app, proxies.tuning(), ffmpeg);
+  TranscodeOutcome outcome = encoder ? transcode_with_fallback(app, proxies, job, ffmpeg, *encoder, part, slot)
+                                     : failed(encoder.error());
+  if (outcome.kind == Kind::finished) outcome = publish_proxy(proxies, job, part);
+  // The one place that discards the part file: none survives an unfinished job, so a job paused
+  // for a game restarts from the beginning.
+  if (outcome.kind != Kind::finished) {
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void run_proxy_queue(const host::App& app, Proxies& proxies) {
   const ProxyTuning& t = proxies.tuning();
   for (;;) {
@@ -192,51 +254,7 @@
       proxies.queue.pop_front();
       proxies.current = CurrentJob{job.path, slot};
     }
-    const std::string ffmpeg = platform::ffmpeg_path();
-    const fs::path part = proxy_part_path(job.proxy);
-    std::string encoder;
-    TranscodeOutcome outcome;
-    // While the recorder captures, libx264 is used without a hardware probe; a failed probe leaves
-    // the encoder empty and the job fails without a transcode.
-    if (t.recorder_capturing(app)) {
-      encoder = kSoftwareEncoder;
-    } else if (auto probed = t.probe_encoders(ffmpeg)) {
-      encoder = *probed;
-    } else {
-      outcome = failed(probed.error());
-    }
-    auto stopping = [&] {
-      std::lock_guard lock(proxies.mu);
-      return proxies.stopping;
-    };
-    std::error_code ec;
-    if (!encoder.empty()) {
-      outcome = transcode_proxy(app, proxies, job, ffmpeg, encoder, part, slot);
-      if (outcome.kind != Kind::finished) {
-        // Retried with libx264 only after a hardware encoder failed or met the recorder, never
-        // when stopping, cancelled or stepping aside for a game.
-        if (!stopping() && !proxy_job_cancelled(proxies, job) && outcome.kind != Kind::game_started &&
-            encoder != kSoftwareEncoder) {
-          if (outcome.kind == Kind::recording_began) {
-            log_line("studio proxy", std::string("recording began, going on with ") + kSoftwareEncoder);
-          } else {
-            log_line("studio proxy", encoder + " failed, trying " + kSoftwareEncoder);
-          }
-          outcome = transcode_proxy(app, proxies, job, ffmpeg, kSoftwareEncoder, part, slot);
-        }
-        // No part file survives a stop, so a job paused for a game restarts from the beginning.
-        if (outcome.kind != Kind::finished) fs::remove(part, ec);
-      }
-      if (outcome.kind == Kind::finished) {
-        if (!proxy_job_cancelled(proxies, job)) {
-          fs::rename(part, job.proxy, ec);
-          if (ec) outcome = failed(ec.message());
-        } else {
-          fs::remove(part, ec);
-          outcome = failed("cancelled");
-        }
-      }
-    }
+    const TranscodeOutcome outcome = run_job(app, proxies, job, slot);
     bool was_cancelled = false;
     bool shutting_down = false;
     {
@@ -248,24 +266,21 @@
       // A job paused for a game goes back to the front and runs first once the game closes.
       if (outcome.kind == Kind::game_started && !was_cancelled && !shutting_down) proxies.queue.push_front(job);
     }
-    if (shutting_down) {
-      fs::remove(part, ec);
-      return;
-    }
+    // Nothing to clean up here: `run_job` has renamed or removed the part file.
+    if (shutting_down) return;
     if (was_cancelled) {
       emit_proxy_status(app, proxies, ProxyStatus{job.path, ProxyState::cancelled, 0.0, std::nullopt});
-      // Every outcome but a game pause sweeps, so a new proxy can push older ones out.
-      sweep_proxy_cache(proxies);
     } else if (outcome.kind == Kind::finished) {
       emit_proxy_status(app, proxies, ProxyStatus{job.path, ProxyState::ready, 1.0, path_text(job.proxy)});
-      sweep_proxy_cache(proxies);
     } else if (outcome.kind == Kind::game_started) {
       log_line("studio proxy", "a game started, copies wait for it to close");
       emit_proxy_status(app, proxies, ProxyStatus{job.path, ProxyState::paused, 0.0, std::nullopt});
     } else {
       emit_proxy_status(app, proxies, ProxyStatus{job.path, ProxyState::failed, 0.0, std::nullopt});
-      sweep_proxy_cache(proxies);
-    }
+    }
+    // Every outcome but a game pause sweeps, so a new proxy can push older ones out. A job that was
+    // cancelled while it stepped aside for a game is over and sweeps too.
+    if (was_cancelled || outcome.kind != Kind::game_started) sweep_proxy_cache(proxies);
   }
 }
 
